The opening test and the drop table test both check the order of a few chosen step types in the quest's script. Each picks those types out with its own loop and a long chain of string comparisons, and the drop table test builds a list of every type first. The selection should be written once, so that each test shows just the types it cares about. What both tests check must not change.

Both tests ask the same question: which of a handful of step types does the script hold, and in what order? The opening test answers it by walking `steps` and comparing `s.type` with five literals joined by `||`, pushing each match into `shape`. The drop table test does it in two passes: it copies every type from `ScriptSteps()` into `types`, then walks `types` and compares each entry with four literals to fill `lesson`. The intermediate `types` list serves only that second loop. The important part, the set of types that matter, is buried in conditions, and a reader has to compare two differently shaped loops to see that they do the same job.

I want one fixture helper, `TypesAmong`, that takes a list of steps and the types to keep, and returns the kept types in script order. It belongs beside `AppendedClips`, which already reduces script steps to the strings a test compares. Taking the steps as a parameter matters, because the opening test works on its `steps` snapshot, while the drop table test reads the script at that point through `ScriptSteps()`. A helper that always read the script itself would tie the opening check to the live script instead of that snapshot. I also considered sharing only a function that returns all the types, but both chains of comparisons would then remain, and they are the larger part of the repetition.

The selection has to keep repeated types, since the opening expects `PlayStylusUntilHeldOrReleased` and `ConditionalFunctionSeqItem` twice each. Walking the steps and testing each type for membership with `std::find` does that, whereas walking the kept types would lose both the repeats and the script order. The comparison stays an exact string match, so `TweenVectorFunctionSeqItem<hv::Vector2>` still has to be given with its template argument. The order in which the kept types are listed has no effect on the result.

Take a script whose step types are `MumBearRelaxSeqItem`, `PlayStreamingSoundSeqItem`, `HideInventorySeqItem`. Today the drop table test puts all three into `types`, and `lesson` ends up as `MumBearRelaxSeqItem`, `HideInventorySeqItem`. With the helper, `lesson` holds the same two strings in the same order, without the intermediate list. For the opening, steps of types `WaitSeqItem`, `FunctionSeqItem`, `WaitSeqItem` give `WaitSeqItem` twice under both forms.

The `EXPECT_EQ` on `shape` and the one on `lesson` stay exactly as they are, and they already pin the helper down. Every type in either kept list also appears in the matching expected list, so a misspelt name in a kept list makes the comparison fail instead of silently narrowing it. For that reason I see no need for a separate test of the helper. The comments explaining why only some types are kept stay at the two call sites, because that choice belongs to each test and not to the shared selection.

@@ -136,6 +136,17 @@
     // Only the clips of steps from index from onward, that is, what one call appended after
     // ScriptLength() was read.
     Strings AppendedClips(size_t from) { return questscene::Clips(ScriptStepsFrom(from)); }
+    // The types of these steps that are among kept, in script order and with their repeats; the
+    // other steps are passed over.
+    static Strings TypesAmong(std::vector<questscene::Step> const& steps, Strings const& kept)
+    {
+        Strings types;
+        for (questscene::Step const& s : steps) {
+            if (std::find(kept.begin(), kept.end(), s.type) != kept.end())
+                types.push_back(s.type);
+        }
+        return types;
+    }
     static bool Contains(Strings const& all, Strings const& part)
     {
         // True when part appears in all as an unbroken run in the same order; an empty part is
@@ -175,14 +186,10 @@
     // Taken before any frame runs, so it is the whole opening script as appended.
     std::vector<questscene::Step> const steps = ScriptSteps();
     EXPECT_EQ(questscene::Clips(steps), kOpeningClips);
-    Strings shape;
-    for (questscene::Step const& s : steps) {
-        // Only these five step types are kept, so the shape below checks their order without
-        // depending on the other steps between them.
-        if (s.type == "HideInventorySeqItem" || s.type == "PlayStylusUntilHeldOrReleased" ||
-            s.type == "TwiceWalkToSeqItem" || s.type == "ConditionalFunctionSeqItem" || s.type == "WaitSeqItem")
-            shape.push_back(s.type);
-    }
+    // Only these five step types are kept, so the shape below checks their order without
+    // depending on the other steps between them.
+    Strings const shape = TypesAmong(steps, {"HideInventorySeqItem", "PlayStylusUntilHeldOrReleased",
+                                             "TwiceWalkToSeqItem", "ConditionalFunctionSeqItem", "WaitSeqItem"});
     EXPECT_EQ(shape, (Strings{"HideInventorySeqItem", "PlayStylusUntilHeldOrReleased", "TwiceWalkToSeqItem",
                               "PlayStylusUntilHeldOrReleased", "ConditionalFunctionSeqItem", "WaitSeqItem",
                               "ConditionalFunctionSeqItem"}));
@@ -512,17 +519,11 @@
     Strings const giving = AppendedClips(0);
     EXPECT_EQ(giving, (Strings{"KVHRVS0038", "SFX_BearContent", "KVNAVS0067", "SFX_BearGrowl", "KVHRVS0039", "SFX_BearGrowl"}))
         << ::testing::PrintToString(giving);
-    Strings types;
-    for (questscene::Step const& s : ScriptSteps())
-        types.push_back(s.type);
-    Strings lesson;
     // Only these four types are kept, so the check reads their order without the clip steps
     // between them.
-    for (std::string const& t : types) {
-        if (t == "HideInventorySeqItem" || t == "TweenVectorFunctionSeqItem<hv::Vector2>" || t == "ShowInventorySeqItem" ||
-            t == "MumBearRelaxSeqItem")
-            lesson.push_back(t);
-    }
+    Strings const lesson =
+        TypesAmong(ScriptSteps(), {"HideInventorySeqItem", "TweenVectorFunctionSeqItem<hv::Vector2>",
+                                   "ShowInventorySeqItem", "MumBearRelaxSeqItem"});
     EXPECT_EQ(lesson, (Strings{"MumBearRelaxSeqItem", "HideInventorySeqItem", "TweenVectorFunctionSeqItem<hv::Vector2>",
                                "ShowInventorySeqItem"}));
     // After the script: the bear wears the crown and is calm, and the satchel is open and shown.
